What filters say does not always come out cleanly. When a temporary file stands in for a standard stream, a progress message that gives its full path keeps the temporary folder, further mentions are left, a longer name that contains the file's name is garbled, and warnings still name the temporary file. Name the stream properly in progress messages, in warnings and in lines said through the manager about that stream. A message with line breaks inside should also take one line. Lower-casing a sentence should leave leading names such as "Photo.ras" or "I/O" alone.

The manager stands between filters, which write their messages freely, and a terminal or log where every message should have one predictable form. Today that translation is partial. `ProgressMessage` handles the stand-in file, `ReportLine` and `InOurStyle` trim the end of the text, and `OnWarning` only applies the style. I treat the gaps together because they are all about the same text on its way to the user.

The clearest fault is in `ProgressMessage`. It takes the bare name from `m_subject.path`, finds its first occurrence and replaces just that. With the path `/tmp/qx1/a.ras` shown as `standard input`, the message `Reading /tmp/qx1/a.ras` becomes `Reading /tmp/qx1/standard input`, which is neither a path nor the stream's name. A second mention of the file in the same message stays as it was.

The search also ignores what surrounds the match. With the same subject, `Reading data.ras` contains `a.ras` at its end, so the bar shows `Reading datstandard input`. Temporary names are probably long enough to make this rare, but the rule is wrong for any short name.

Warnings have the opposite problem, because `OnWarning` never looks at `m_subject`. A filter that warns about the file by name therefore sends the temporary name to the user. The header describes the subject as the file that the filters' next messages and warnings are about, so warnings are meant to be covered.

I want one helper, `NameSubject`, that replaces the whole path first and the bare name second. The order would matter to a plain search: replacing the bare name first would destroy the path before it could match. With the helper, `Reading /tmp/qx1/a.ras` gives `Reading standard input`, `Reading a.ras` still gives the same, and `Reading data.ras` stays untouched. When `shown` equals `path` it returns the text at once, so ordinary files keep their messages.

A match counts only if it stands alone. A letter, digit, underscore, hyphen, slash or backslash on either side makes it part of a longer name, and so does a dot in front of it. A dot behind it is harder, since `a.ras.` may end a sentence while `a.ras.tmp` is another file. I therefore skip one dot and look at the character after it. One consequence is deliberate: `/other/a.ras` is left alone now, because it names a different file from the subject.

The letter test uses `std::iswalnum`, which depends on the locale, so an accented letter beside the name may not count as part of a longer one. Treating every character outside ASCII as a letter would be worse, because typographic quotation marks around the name would then block a correct replacement.

In `OnWarning` the naming has to come before `InOurStyle`. A temporary name at the start of the sentence could otherwise lose its capital and no longer match the path. Once the stream's name is in place, the style applies to the text that the user will really read.

Errors reach the user by a different route. Callers describe an error and pass the text to `Say` together with the shown name, and a filter's own words in that text may contain the path. `Say` can name the subject there too, but the subject may have moved on to another file by then. I therefore do it only when `file` equals the subject's shown name in UTF-8. Converting the message to wide text and back is safe, because the header promises that bytes which are not UTF-8 return unchanged. `Report` is a free function without a subject, so text passed directly to it does not get this treatment.

A warning can pass through the naming twice, once in `OnWarning` and again when the caller says it. That does no harm for `standard input` or `standard output`. It also does no harm when the shown name is a path ending in the same file name, because the slash in front of that name stops the second match.

Line breaks are the next gap. `Trimmed` removes them only from the end, so `ReportLine("x.ras", "bad palette\n  using grey\n")` prints a second line, `  using grey`, without the `qxhost:` prefix, and anyone filtering the output by prefix loses half the message. In `OneLine` each run of breaks, with the spaces around it, becomes a single space, and the result is `qxhost: x.ras: bad palette using grey`. Spaces and breaks at the end still go, exactly as before. Breaks at the very start go as well, instead of leaving a leading space. The progress line needs the same folding, since the bar is built as one line and a break inside its message would spread it over two. There I convert to UTF-8 and back instead of writing the function a second time for wide strings.

The last gap is in `InOurStyle`. It lower-cases the first letter unless the second is also a capital or the sentence begins with `Sun `. So `Photo.ras is truncated.` becomes `photo.ras is truncated`, which is a different file on a case-sensitive system, and `I/O error` becomes `i/O error`. Extending the special case for `Sun ` with more fixed names would never catch file names, so I judge the first word by its form.

A first word with a dot or a backslash inside it is taken as a file or a path, once the punctuation at its end is set aside, so `Truncated...` still becomes lower-case. Another capital in the word also marks a name, but only before a hyphen. `Non-RGB image` should go on becoming `non-RGB image`, because its later capitals belong to the second part. A slash alone must not count either, or `Input/output error` would start keeping its capital here. Every word that keeps its capital today still keeps it, since a capital in second place always falls within the part I search, and a sentence that is one letter long stays as it is.

Tests should pin down a subject with different `path` and `shown` values, for a full path, two mentions, `data.ras` and `a.ras.tmp`, in both progress and warnings. For `Say` I would check a line whose file is the subject and one whose file is not, with `KeepLines` on so the text can be read back. The style cases are `Photo.ras is truncated.`, `I/O error`, `Non-RGB image` and the existing `Sun raster.`, `Zero.` and `X.`, whose results stay `Sun raster`, `zero` and `X`.

@@ -1,6 +1,9 @@
 #include "core/hostmanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <utility>
 
 #include "core/progressbar.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+// The text on one line: line breaks inside it become one space, together with the spaces
+// around them; line breaks and spaces at its end go.
+std::string OneLine(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_last_of("\r\n")) != std::string::npos) {
+    const std::size_t from = text.find_last_not_of("\r\n ", at) + 1;
+    const std::size_t to = text.find_first_not_of("\r\n ", at);
+    const bool inside = from > 0 && to != std::string::npos;
+    text.replace(from, std::min(to, text.size()) - from, inside ? " " : "");
   }
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -27,6 +37,54 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Whether a sentence that begins with a capital begins with a name: "Sun raster", a file
+// ("Photo.ras") or a word with more capitals ("PNG", "I/O", but not "Non-RGB").
+bool StartsWithName(const std::string& sentence) {
+  std::string word = sentence.substr(0, sentence.find(' '));
+  word.erase(word.find_last_not_of(".,:;") + 1);
+  const std::string stem = word.substr(0, word.find('-'));
+  return sentence.compare(0, 4, "Sun ") == 0 ||
+         word.find_first_of(".\\", 1) != std::string::npos ||
+         std::any_of(stem.begin() + 1, stem.end(), IsUpper);
+}
+
+bool IsNameChar(wchar_t c) {
+  return std::iswalnum(static_cast<std::wint_t>(c)) || c == L'_' || c == L'-' || c == L'/' ||
+         c == L'\\';
+}
+
+// Whether the size characters at a position are a name of their own, not a part of a longer
+// one; a full stop may follow them.
+bool StandsAlone(const std::wstring& text, std::size_t at, std::size_t size) {
+  if (at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == L'.')) return false;
+  std::size_t end = at + size;
+  if (end < text.size() && text[end] == L'.') ++end;
+  return end >= text.size() || !IsNameChar(text[end]);
+}
+
+std::wstring ReplaceName(std::wstring text, const std::wstring& name, const std::wstring& by) {
+  std::size_t at = name.empty() ? std::wstring::npos : text.find(name);
+  while (at != std::wstring::npos) {
+    if (StandsAlone(text, at, name.size())) {
+      text.replace(at, name.size(), by);
+      at += by.size();
+    } else {
+      ++at;
+    }
+    at = text.find(name, at);
+  }
+  return text;
+}
+
+// Filters name the file they work on, by its path or its name alone; a temporary file standing
+// in for a standard stream is named as the stream.
+std::wstring NameSubject(std::wstring text, const FileRef& subject) {
+  if (subject.shown == subject.path) return text;
+  text = ReplaceName(std::move(text), subject.path, subject.shown);
+  const std::wstring name = utl::CPath(subject.path).GetNameAndExtension();
+  return ReplaceName(std::move(text), name, subject.shown);
+}
+
 }  // namespace
 
 void Report(const std::string& file, const std::string& message) {
@@ -34,15 +92,16 @@
 }
 
 std::string ReportLine(const std::string& file, const std::string& message) {
-  return "qxhost: " + file + ": " + Trimmed(message) + "\n";
+  return "qxhost: " + file + ": " + OneLine(message) + "\n";
 }
 
 std::string InOurStyle(std::string sentence) {
-  sentence = Trimmed(std::move(sentence));
+  sentence = OneLine(std::move(sentence));
   while (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
-  // "The" becomes "the"; "PNG" and "Sun raster" keep their capitals.
-  const bool word = sentence.size() > 1 && IsUpper(sentence[0]) && !IsUpper(sentence[1]);
-  if (word && sentence.compare(0, 4, "Sun ") != 0) sentence[0] = sentence[0] - 'A' + 'a';
+  // "The" becomes "the"; "PNG", "Photo.ras" and "Sun raster" keep their capitals.
+  if (sentence.size() > 1 && IsUpper(sentence[0]) && !StartsWithName(sentence)) {
+    sentence[0] = sentence[0] - 'A' + 'a';
+  }
   return sentence;
 }
 
@@ -85,11 +144,15 @@
 }
 
 void HostManager::Say(const std::string& file, const std::string& message) {
+  // The subject may have changed since the message was made: only its own lines are reworded.
+  const bool aboutSubject = file == utl::ToUtf8(m_subject.shown);
+  const std::string said =
+      aboutSubject ? utl::ToUtf8(NameSubject(utl::FromUtf8(message), m_subject)) : message;
   if (m_keepLines) {
-    m_lines.push_back(ReportLine(file, message));
+    m_lines.push_back(ReportLine(file, said));
   } else {
     ClearProgress();
-    Report(file, message);
+    Report(file, said);
   }
 }
 
@@ -106,17 +169,10 @@
   if (m_bar) m_bar->Proportion(fraction);
 }
 
-// Filters name the file they work on; a temporary file standing in for a standard stream is
-// named as the stream.
+// The bar is one line, so its message must be one too.
 void HostManager::ProgressMessage(const std::wstring& message) {
   if (!m_bar) return;
-  const std::wstring name = utl::CPath(m_subject.path).GetNameAndExtension();
-  const std::size_t at = name.empty() ? std::wstring::npos : message.find(name);
-  if (m_subject.shown == m_subject.path || at == std::wstring::npos) {
-    m_bar->Message(message);
-  } else {
-    m_bar->Message(std::wstring(message).replace(at, name.size(), m_subject.shown));
-  }
+  m_bar->Message(utl::FromUtf8(OneLine(utl::ToUtf8(NameSubject(message, m_subject)))));
 }
 
 void HostManager::ProgressEnd() {
@@ -124,7 +180,8 @@
 }
 
 int HostManager::OnWarning(utl::IError::WarnStyle /*style*/, const std::wstring& message) {
-  m_warnings.push_back(InOurStyle(utl::ToUtf8(message)));
+  // Named first: the style may change the first letter of a name.
+  m_warnings.push_back(InOurStyle(utl::ToUtf8(NameSubject(message, m_subject))));
   return 0;
 }
 
